The writer can use another byte table for terminals that are not in UTF-8, but no test here sets one, so a mistake there would go unnoticed. Pin down that changed cells reach the terminal in the table's bytes, while the writer still remembers the cells themselves.

The check just before UnchangedCellsSendNothing ends in UTF-8 sequences such as \xE2\x98\xBA, and this file never calls SetGlyphs. VtWriter declares that function for a terminal in another character set, and UTF-8 is only its default table. If a push ignored the table, or stored translated bytes in Shown(), these tests would still pass.

I add a case that builds a full table of 256 strings. Every entry starts as "?", then the blank, B, 0x88 and 0xDA get bytes of their own. Giving 0x88 the single byte \xB3 and 0xDA a plain "+" makes the expected output differ clearly from UTF-8, and leaving 0x01 at "?" shows that a control-range character also goes through the table. I set the table before StartLines and EnterScreen instead of on the WriterTest fixture, whose screen is already shown. What SetGlyphs does to a screen that is already shown would have to be checked separately, and this case should not depend on it.

For the cells B, 0x88, 0xDA and 0x01 in attribute 0x1F, pushed at offset 11 of a 10 x 3 screen, the expected output is the move to row 2, column 2, the white on blue rendition, and then B, \xB3, + and ?. With the default table, the second cell would go out as the two bytes \xC5\x82 instead, so the test tells the two tables apart. The cursor is hidden and the sink is emptied first, so neither the cursor nor the entry to the screen adds bytes to the comparison.

Two further checks cover what the writer remembers. Shown()[12] must still be 0x88 with its attribute, because the copy holds cells and not terminal bytes, and pushing the same cells again must send nothing. The table is a std::array, so I include <array> directly instead of relying on the writer's header for it. TextBytes probably uses the same table for the lines, but that still has to be checked, so this case stays with cells.

@@ -4,6 +4,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,32 @@
   EXPECT_EQ(writer.Shown()[11], (Cell{'B', 0x1F}));
 }
 
+// A terminal in another character set: its table gives the bytes sent, the
+// cells kept stay as they were pushed.
+TEST(VtWriterScreen, CellsGoOutInTheGlyphsSetForTheTerminal) {
+  RecordingSink sink;
+  VtWriter writer(10, 3, &sink);
+  std::array<std::string, 256> glyphs;
+  glyphs.fill("?");
+  glyphs[' '] = " ";
+  glyphs['B'] = "B";
+  glyphs[0x88] = "\xB3";
+  glyphs[0xDA] = "+";
+  writer.SetGlyphs(glyphs);
+  writer.StartLines(0, 0);
+  writer.EnterScreen();
+  writer.SetCursorShape(kCursorHidden);
+  writer.Flush();
+  sink.writes.clear();
+  const auto cells = Cells("B\x88\xDA\x01", 0x1F);
+  writer.Push(11, 4, cells.data());
+  EXPECT_EQ(sink.All(), "\x1b[2;2H\x1b[0;97;44mB\xB3+?");
+  EXPECT_EQ(writer.Shown()[12], (Cell{0x88, 0x1F}));
+  sink.writes.clear();
+  writer.Push(11, 4, cells.data());
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST_F(WriterTest, UnchangedCellsSendNothing) {
   const auto text = Cells("abc", 0x70);
   Push(2, 0, text);
